Two scenarios of the standard-output test program leave to chance the overlap between threads that they exist to show. In "other-holds", the main routine can return as soon as the second thread has entered its print, before that thread has handed over any text or begun its wait. In "threads", one worker can print all its lines before the next one is even started, so the run may contain no contention. Both should reach the described situation on every run, however the threads are scheduled. The text each thread prints and the scenario names must stay the same.

Both problems are races in the scenarios themselves, not in the stream under test. A scenario with several threads is only useful if the threads are where its description puts them, and at present nothing enforces that. The process can end with the expected status and output without having passed through the interesting state, so a test that relies on it may pass for the wrong reason.

In `other_holds`, the main routine spins on `inside`, and the holder thread sets that flag in `Mark::write_to`. `Mark` is the first argument of the holder's print, and it stores true before it writes "holder ". At that moment the holder is inside the print, but it has handed over none of its text, and `WaitForever` has not run. From there the main routine may return at any time.

Take one schedule in which the holder is preempted right after `inside->store(true)`. The main routine returns with only "held by main ", 13 bytes, given to the stream. In another schedule the holder runs on first, and the stream has been given "held by main holder never ", 26 bytes. Neither text has a line feed, so both should still be buffered when the exit step arrives. The first schedule also has the holder still writing into the stream while the process is leaving, which is not the thread that stays inside a print that the scenario describes.

The right moment for the signal is the point after which the holder does nothing more with the stream. That is inside `WaitForever`, after "never " has been written and just before `never_released.lock_exclusive()`. The main routine already holds that lock, so the thread cannot get past the call. A thread that has stored the flag but has not yet entered the lock call is as good as blocked, because only the wait is left. With the signal there, the main routine always returns with all 26 bytes handed over.

Moving the signal makes `Mark` unnecessary, since "holder " can be an ordinary string argument. It also raises the question of where the flag lives. Today it is a local whose address goes to a detached thread that outlives the routine. That works only because the thread's last use of it is the store that releases the main routine. I prefer a flag next to `never_released` at namespace scope, so `WaitForever` can reach it without a pointer member and its lifetime needs no argument.

The "threads" scenario has the same kind of weakness. Each worker begins printing as soon as it is constructed, while the loop is still creating the others. On an unlucky schedule, worker 0 prints messages 0 to 1999 before worker 1 exists, and the lines come out whole even if the stream had no lock at all. Overlap is likely in practice, but nothing here requires it.

I want the workers to meet before any of them prints. A small gate starts with a count of 8, each worker lowers the count on arrival, and it then yields until the count is no longer above 0. After seven arrivals the count is 1 and all seven still wait; the eighth brings it to 0 and they go on together. If the first print is also what creates the process-wide stream, that creation is now contended as well, which is a useful thing to exercise. Raising the number of messages instead would make overlap more probable without guaranteeing it.

`std::latch` would express most of this, but the build's standard library uses the win32 thread model and has no `std::thread`, so I would have to check that the latch is usable there. An atomic counter with `yield_to_other_threads` follows the waiting style that `other_holds` already uses. These are short waits in a test program, so spinning with a yield is acceptable.

The gate brings one hazard of its own. If creating a worker throws, the ones already started would wait for arrivals that never come, and the destructor of `workers` would join them forever. So the creation loop opens the gate on an exception and rethrows, which lets the started workers finish and be joined during unwinding. Opening stores 0, and a late arrival then takes the count below 0, which the comparison with `> 0` treats as open. The gate is declared before `workers`, so it outlives every thread that refers to it.

The printed text does not change: each worker still writes "thread ", its number, " message ", the message number and " end\n", 2000 times. A test of "threads" should pin down that all 16000 lines arrive whole and that each worker's messages keep their order. For "other-holds", it should check that the process ends although the holder never leaves its print. The descriptions at the top of the file need to state the stronger guarantees, so that whoever writes such a test knows what it can count on.

@@ -15,9 +15,10 @@
 //                    without a line feed, then aborts
 //   split-at-exit    prints the first byte of a two-byte character (held by
 //                    a console), runs the exit step, then prints "x"
-//   other-holds      another thread stays inside a print while the main
-//                    routine returns
-//   threads          8 threads print 2000 multi-piece lines each
+//   other-holds      another thread has handed over its text and stays inside
+//                    that print while the main routine returns
+//   threads          8 threads print 2000 multi-piece lines each; none of
+//                    them prints before all of them run
 //   no-memory        every request for 1024 bytes fails; prints a line
 //   formatter-error  prints an argument whose text conversion fails
 #include <atomic>
@@ -74,10 +75,14 @@
 
 // Never set: the thread that waits for it stays inside its print.
 tavo::platform::SrwLock never_released;
+// Set when that thread has handed over its text and has only the wait left.
+// Not a local of the main routine, which the thread outlives.
+std::atomic<bool> only_waits{false};
 
 struct WaitForever {
   bool write_to(tavo::TextSink& out) const {
     static_cast<void>(out.write_str("never "));
+    only_waits.store(true);
     never_released.lock_exclusive();  // held by the main routine forever
     return true;
   }
@@ -86,6 +91,24 @@
 // An argument whose conversion gives up without a failed write.
 struct FailingConversion {
   bool write_to(tavo::TextSink&) const { return false; }
+};
+
+// Holds the threads of a scenario back until all of them run.
+class StartGate {
+ public:
+  explicit StartGate(int count) : missing_(count) {}
+
+  void arrive_and_wait() {
+    missing_.fetch_sub(1);
+    while (missing_.load() > 0) {
+      tavo::testing::yield_to_other_threads();
+    }
+  }
+  // Lets the threads go on without the ones that could not be started.
+  void open() { missing_.store(0); }
+
+ private:
+  std::atomic<int> missing_;
 };
 
 void formatter_error() { print_to_stdout(FailingConversion{}, "\n"); }
@@ -135,31 +158,31 @@
 void other_holds() {
   print_to_stdout("held by main ");
   never_released.lock_exclusive();
-  std::atomic<bool> inside{false};
-  tavo::testing::TestThread holder([&inside] {
-    struct Mark {
-      std::atomic<bool>* inside;
-      bool write_to(tavo::TextSink& out) const {
-        inside->store(true);
-        return out.write_str("holder ");
-      }
-    };
-    print_to_stdout(Mark{&inside}, WaitForever{}, "\n");
+  tavo::testing::TestThread holder([] {
+    print_to_stdout("holder ", WaitForever{}, "\n");
   });
   holder.detach();
-  while (!inside.load()) {
+  while (!only_waits.load()) {
     tavo::testing::yield_to_other_threads();
   }
 }
 
 void threads() {
+  constexpr int worker_count = 8;
+  StartGate gate(worker_count);  // outlives the workers that wait at it
   std::vector<tavo::testing::TestThread> workers;
-  for (int t = 0; t < 8; ++t) {
-    workers.emplace_back([t] {
-      for (int m = 0; m < 2000; ++m) {
-        print_to_stdout("thread ", t, " message ", m, " end\n");
-      }
-    });
+  try {
+    for (int t = 0; t < worker_count; ++t) {
+      workers.emplace_back([t, &gate] {
+        gate.arrive_and_wait();
+        for (int m = 0; m < 2000; ++m) {
+          print_to_stdout("thread ", t, " message ", m, " end\n");
+        }
+      });
+    }
+  } catch (...) {
+    gate.open();  // the workers already started are joined on the way out
+    throw;
   }
   for (tavo::testing::TestThread& worker : workers) {
     worker.join();
